On the writing lab screen, the alphabet strip's second row is inconsistent. Its first letter, "D", is a button to the keyboard and to screen readers, while the 25 letters after it are plain text, although all 26 are meant to match and none is there to be pressed. Please make every letter of both rows plain readable text, and make sure the first letter of a row cannot differ in kind from the rest. The strip's letters, positions, colours and button-like look should stay as they are, and it should stay hidden.

The strip has two rows, Label7 and Label10. The constructor makes element 0 of each, and buildAlphabetStrip makes elements 1 to 25 by reading element 0 back and filling a fresh LabelDesign field by field. Element 0 of Label10 comes from buttonLabel, which gives more than a look: its contract says that such a label is also a button to the keyboard and to screen readers. The field-by-field copy sets caption, geometry, font, colours, back style and border, but it never sets role.

LabelDesign's role defaults to QAccessible::StaticText, so the omission has a definite result. Label10(0), the "D", has the Button role, and Label10(1), the "E", has StaticText, as do all the elements up to Label10(25). A Label with the Button role takes the focus with Tab, so if the row were on show, the keyboard would stop at "D" and at no other letter. The strip is hidden, because it would lie over the opening paragraph, so nobody meets this on the screen today. The controls are wrong all the same, and the comment that calls element 0 the model for every later element is not true of the role.

I first have to settle which role is right. Nothing around the strip's construction attaches an action to a letter, and the row exists to be read against the one above it. A button that does nothing when pressed misleads someone who relies on a screen reader, and 26 of them in a row would be worse. So the letters should be static text, and "D" is the element that has to change.

That rules out the smallest repair of the copy, which is to set d.role from first->accessibleRole(). It would make the row uniform by turning the other 25 letters into buttons as well. Calling actsAs on "D" alone would give the right roles, but it would leave the cause in place. The loop would still list the properties it copies, and whatever is missing from that list would still fall back to a default without any warning.

The list cannot easily be made complete either. Label offers no getter for its alignment, which is why the loop states Qt::AlignHCenter again instead of reading it. Word wrap does have a getter, but the loop does not use it. I therefore prefer to describe each row once, as a function from an index to a LabelDesign, and to use that function for element 0 and for the later elements. plainLetter wraps textLabel, and shiftedLetter wraps buttonLabel with opaque, actsAs(QAccessible::StaticText) and hidden. This follows the pattern of greekWord, which already builds the Label5 designs in the same way.

With the row described by index, an element's position no longer needs its predecessor. Today element i starts at the left edge of element i - 1 plus its width plus kStripGap. With a left edge of 360, a width of 375 and a gap of 60, that equals 360 + 435 * i. Index 1 gives 795 and index 25 gives 11235 by either route, and these whole numbers are exact in a double. The tops, 2160 and 2640, belong to the rows and stay literals in the two functions.

The captions come out the same as well. For index 0, shiftedLetter computes 'A' + 3, which is the "D" that the constructor now spells as a literal, so kCaesarShift governs the whole row. For index 1 the rows get "b" and "E". For index 23 they get "x" and "A", because 26 mod 26 is 0, and for index 25 they get "z" and "C".

The order of construction should not move. Element 0 of each row is still made in the constructor before buildDragControls, and the others are still made later and stacked under it with stackUnder, so no strip letter can end up above a draggable label. The object names still come from arrayMemberName, and each element still joins its array at the same index. The one difference a caller can notice is that Label10[0]->accessibleRole() goes from Button to StaticText. Alignment and word wrap of the later letters now come from the shared builders; both are described as centred, which matches the value the loop sets by hand.

Several comments describe the copying and would become false: the summary at the top, the constructor's remark about the model element, and the notes on placing an element from the one before it. They need to speak of a shared design instead. The remark on why the loop starts at 1 still holds.

A test should load the screen and walk indexes 0 to 25 of both arrays, checking that every accessibleRole is StaticText. Index 0 of Label10 is the case that fails under the present code. The same walk can pin down what must not move: the captions, the left edges at 360, 795 and 11235, the opaque back style of the second row, and the fact that every letter is hidden. Comparing element 0 with element 1 on font, colours and border would guard the shared look too.

@@ -2,7 +2,7 @@
  * Six English words are dragged beside the same words shown in Greek letters. wordsLayout fixes
  * each word's tray slot and its box. The constructor adds the texts, the six Greek-lettered words
  * and element 0 of each alphabet-strip row, then calls buildDragControls. prepareScreen extends
- * both strip rows to 26 elements, each copying element 0's look. boxName names a box after the
+ * both strip rows to 26 elements, each from element 0's design. boxName names a box after the
  * Greek word on its row nearest to its left.
  */
 #include "activities/writinglab.h"
@@ -18,6 +18,10 @@
 constexpr int kCaesarShift = 3;
 // The gap, in twips, between neighbouring strip elements.
 constexpr double kStripGap = 60;
+// The strip's left edge and the size of one element, in twips.
+constexpr double kStripLeft = 360;
+constexpr double kStripWidth = 375;
+constexpr double kStripHeight = 495;
 
 DragLayout wordsLayout()
 {
@@ -47,6 +51,27 @@
     return textLabel(QString::fromLatin1(word), left, top, width, height, {QStringLiteral("Symbol"), 21.75, true},
                      colours::text, Qt::AlignLeft)
         .at(index);
+}
+
+// Element 1 of a strip row lands at 360 + 375 + 60 = 795, element 2 at 795 + 435 = 1230.
+double stripLeft(int index) { return kStripLeft + index * (kStripWidth + kStripGap); }
+
+// Any element of the strip's first row, element 0 included.
+LabelDesign plainLetter(int index)
+{
+    const QChar letter(char16_t('a' + index));
+    return textLabel(QString(letter), stripLeft(index), 2160, kStripWidth, kStripHeight, kLabelFont).at(index).hidden();
+}
+
+// Any element of the second row. It has the look of a button, made opaque, but it is there to be
+// read, not pressed, so to the keyboard and to screen readers it is text.
+LabelDesign shiftedLetter(int index)
+{
+    const QChar letter(char16_t('A' + (index + kCaesarShift) % kAlphabetLetters));
+    return buttonLabel(index, QString(letter), stripLeft(index), 2640, kStripWidth, kStripHeight, kLabelFont)
+        .opaque()
+        .actsAs(QAccessible::StaticText)
+        .hidden();
 }
 } // namespace
 
@@ -78,50 +103,25 @@
                    greekWord(4, "Apollo", 6240, 5040, 1635, 540),
                    greekWord(5, "Argonaut", 6240, 5760, 2055, 540),
                });
-    // Until prepareScreen runs, each strip row holds only its element 0: hidden, at left 360 and
-    // width 375, and the model for every later element. Row two's "D" is 'a' moved three on,
-    // styled as a button but opaque.
-    makeLabels(this, Label7, QStringLiteral("Label7"),
-               {textLabel(QStringLiteral("a"), 360, 2160, 375, 495, kLabelFont).at(0).hidden()});
-    makeLabels(this, Label10, QStringLiteral("Label10"),
-               {buttonLabel(0, QStringLiteral("D"), 360, 2640, 375, 495, kLabelFont).opaque().hidden()});
+    // Until prepareScreen runs, each strip row holds only its element 0: the hidden 'a', and
+    // below it the hidden 'D', three letters on.
+    makeLabels(this, Label7, QStringLiteral("Label7"), {plainLetter(0)});
+    makeLabels(this, Label10, QStringLiteral("Label10"), {shiftedLetter(0)});
     buildDragControls();
 }
 
 void writinglab::prepareScreen() { buildAlphabetStrip(); }
 
-// Elements 1 to 25 of each row copy element 0 and stand 60 twips after the
-// one before; the second row reads three letters on (E ... Z, A, B, C).
+// Elements 1 to 25 of each row share element 0's design and stand 60 twips after
+// the one before; the second row reads three letters on (E ... Z, A, B, C).
 void writinglab::buildAlphabetStrip()
 {
     // The loop starts at 1 because element 0 already exists. At i = 1 the rows get 'b' and 'E'; at
     // i = 23 they get 'x' and 'A', since (23 + 3) mod 26 = 0.
     for (int i = 1; i < kAlphabetLetters; ++i) {
-        const QChar plain(char16_t('a' + i));
-        const QChar shifted(char16_t('A' + (i + kCaesarShift) % kAlphabetLetters));
-        // Each pass adds element i to both rows, so element i - 1 of each row already exists when
-        // element i is placed from it.
-        for (auto [row, name, letter] :
-             {std::tuple{&Label7, "Label7", plain}, std::tuple{&Label10, "Label10", shifted}}) {
-            const Label *first = (*row)[0];
-            const Label *before = (*row)[i - 1];
-            LabelDesign d;
-            d.index = i;
-            d.caption = QString(letter);
-            // Each element's position follows from the one before it. Element 1 lands at 360 + 375
-            // + 60 = 795, element 2 at 795 + 435 = 1230.
-            d.left = before->left() + before->width() + kStripGap;
-            d.top = first->top();
-            d.width = first->width();
-            d.height = first->height();
-            d.font = first->fontDesign();
-            d.foreColor = first->foreColor();
-            d.backColor = first->backColor();
-            d.backStyle = first->backStyle();
-            d.border = first->hasBorder();
-            d.alignment = Qt::AlignHCenter;
-            d.visible = false;
-            Label *element = makeLabel(this, arrayMemberName(QString::fromLatin1(name), i), d);
+        for (const auto &[row, name, design] :
+             {std::tuple{&Label7, "Label7", plainLetter(i)}, std::tuple{&Label10, "Label10", shiftedLetter(i)}}) {
+            Label *element = makeLabel(this, arrayMemberName(QString::fromLatin1(name), i), design);
             // Each new element is stacked beneath its row's element 0.
             element->stackUnder((*row)[0]);
             row->add(i, element);
